When every device voice is busy, starting another sound makes the device cut off its oldest sound that does not loop, however loud it is. In a crowded fight a nearby explosion can vanish while barely audible shots far away play on. A full device should instead give up the sound that matters least to the listener: the quietest playing one that does not loop, judged by its volume, its distance and the player's volume settings. Among equally quiet sounds the oldest should still go. The new sound should still be given the freed voice, and looping sounds should not be chosen.

Today startVoice() resolves the clip, multiplies the gain by mixGain() and hands the result straight to device_->play(). It never asks whether the device has a voice left. AudioDevice keeps a fixed pool, with kMaxVoices at 48, and its documented rule for a full pool is that the oldest sound that does not loop gives way. That rule looks only at age, so what the listener actually hears plays no part in the choice.

The device is a poor place to judge this, because it does not know about sources, points or the player's settings as such. AudioSystem knows all of them: each Voice has an owner or a point, a volumeScale and the isMain flag, and listener_ says where the ears are. So I make the choice in startVoice(), just before play(), and leave the device's own rule as the fallback. That also keeps the whole change inside this file's job.

To rank the playing voices I need the current settings of any Voice. That computation exists in lateStep(), but inside the update loop, with one branch for owned voices and another for sounds at a point. The starting functions repeat parts of it: playClipAt() fills in position, gain and rolloff by hand, and sourceOneShot() switches looping off by hand. A third copy for the ranking would be easy to get out of step, so I put the rule into one file-local function, settingsFor(), and use it in these places.

settingsFor() has to be a template, because Voice is a private nested struct and a free function cannot name it. A private member function would read a little better, but it would need a declaration in the header. Deducing the type from the argument is legal, since only the name is private and the members of the struct are public. Inside, it calls AudioSystem::voiceSettings(), which is public and static.

The shared function has to give what the present lines give. For an owned voice it takes voiceSettings() with the stored scale and clears loop unless isMain is set, which is what lateStep() does now. For a point it uses heardPosition(), the volume clamped at 0 and a rolloff of 1, as both playClipAt() and lateStep() do. mixGain() stays outside, because startVoice() already applies it to the new sound and would otherwise count it twice.

Next I need one number per voice. estimatedLoudness() divides the gain by 1 plus rolloff times the distance from the listener. VoiceSettings gives its position relative to the listener, so the distance is simply the length of that vector. With a rolloff of 0 the result is the plain gain, which suits a sound heard alike everywhere. The device's real attenuation curve is probably a little different, but only the order of the voices matters here, and for equal gain and rolloff a farther sound always ranks lower.

Take an explosion one metre away and a shot 49 metres away, both started at a point with volume 1, where the explosion is the oldest sound in a full pool. At present the next start goes directly to play(), and the device drops the explosion. With the estimate, the explosion scores 1 / (1 + 1) = 0.5 and the shot scores 1 / (1 + 49) = 0.02, so the shot is stopped and the explosion plays on.

The player's volumes belong in the comparison as well, since music and effects can be turned down separately. If master times effects comes to 0.2, the explosion above falls to 0.1 and the shot to 0.004, so their order holds. A sound from a source marked as music may be scaled differently, and it should be compared at the level the player really hears. That is why the loop multiplies by mixGain() before it estimates the loudness.

Ties need a decision. New voices are pushed onto the end of voices_, so walking from the front meets older voices first, and a strict less-than keeps the first of several equal scores. A burst of identical sounds from one spot therefore still loses its oldest member, just as under the device's rule. The same holds when the player has set the effects volume to 0 and all the effects score 0.

I considered refusing the new sound when it is itself the quietest, and decided against it. A source may well start at volume 0 and be faded in by its script. lateStep() rebuilds the settings every frame precisely so that such a change reaches a playing voice. If the start were refused, there would be no voice to fade in, and the sound would stay silent for good. So the newcomer is never weighed against the others, which also matches what callers get today.

Two kinds of voices must not be picked. A looping voice is skipped, because the device spares loops too and nothing would start it again. A voice that has finished but has not yet been dropped by the next lateStep() is skipped as well, because stopping it would free nothing. For the same reason the fullness test asks device_->playingCount() rather than voices_.size(), which can include finished entries.

If no candidate is found, for instance because all the voices loop, the code stops nothing and still calls play(). The device then decides by its own rule, and the existing check for handle 0 covers the case where it starts nothing. The same fallback applies if a sound card grants fewer voices than kMaxVoices, since the count then never reaches the limit. I also rely on stop() freeing its pool slot at once, which is probably so but should be confirmed by a test.

One small side effect is that the chosen voice leaves voices_ immediately. Until now, a voice taken by the device stayed in the vector until lateStep() noticed that its handle was no longer playing. voiceCount() can therefore read one lower between such a start and the next late step, which is closer to its meaning. The cost is one playingCount() call per start, plus a pass over the voices when the pool is full.

A test on the loopback device can pin this down. It fills the pool with 46 looping sources at volume 0, then starts a near point sound and after it a far one, and finally a newcomer at volume 0. The rendered samples should still contain the near sound, whereas today it is the oldest non-looping one and goes silent. A second case with equal positions and volumes should show that the older sound goes, and voiceCount() should be 48 after both.

@@ -1,7 +1,8 @@
 /*
  * Turns requests from sources and points in the world into device voices and keeps those voices up
  * to date. A start computes its settings from the listener, resolves the clip name through
- * ClipBank and records a Voice if the device returns a handle. Each late step then moves the
+ * ClipBank and records a Voice if the device returns a handle. When the device is full, the
+ * quietest sound that does not loop is stopped first to make room. Each late step then moves the
  * listener, picks the reverb zone, drops finished voices and sends fresh settings to the rest.
  * Voices and zones are held as raw pointers to their components, so these must call sourceGone()
  * or removeZone() before they go away.
@@ -11,6 +12,7 @@
 #include "platform/input/PlayerSettings.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/ClipBank.h"
@@ -20,6 +22,36 @@
 
 namespace zf {
 
+namespace {
+
+/// How a voice sounds to the listener now, before the player's volumes. A template only because
+/// AudioSystem::Voice is private and cannot be named here.
+template <class Voice>
+VoiceSettings settingsFor(const Voice& voice, const ListenerPose& listener) {
+    VoiceSettings s;
+    if (voice.owner) {
+        s = AudioSystem::voiceSettings(*voice.owner, listener, voice.volumeScale);
+        // A one-shot ends by itself even when its source loops.
+        if (!voice.isMain) s.loop = false;
+    } else {
+        // A sound at a point is fully 3-D and never loops.
+        s.position = listener.heardPosition(voice.point);
+        s.gain = std::max(0.0f, voice.volumeScale);
+        s.rolloff = 1;
+    }
+    return s;
+}
+
+/// Ranks voices by how loud they reach the listener. The device has its own fading curve; this
+/// one only has to put the voices in a sensible order. Gain 1 at 9 m and rolloff 1 gives 0.1.
+float estimatedLoudness(const VoiceSettings& s) {
+    // The position is relative to the listener, so its length is the distance.
+    const float distance = std::hypot(s.position.x, s.position.y, s.position.z);
+    return s.gain / (1 + s.rolloff * distance);
+}
+
+} // namespace
+
 AudioSystem::AudioSystem(World& world)
     : world_(world), clips_(ClipBank::game()),
       device_(world.options().headless ? std::make_unique<AudioDevice>() : AudioDevice::openOutput()) {
@@ -36,15 +68,11 @@
 void AudioSystem::playClipAt(const std::string& clip, const Vec3& position, float volume) {
     listenerThisFrame();
     Voice voice;
-    // The scale is stored as given, because lateStep() clamps it and applies the player's volumes
-    // anew each frame.
+    // The scale is stored as given, because settingsFor() clamps it whenever the settings are
+    // built, here and anew in each late step.
     voice.volumeScale = volume;
     voice.point = position;
-    VoiceSettings settings;
-    settings.position = listener_.heardPosition(position);
-    settings.gain = std::max(0.0f, volume);
-    settings.rolloff = 1;
-    startVoice(clip, voice, settings);
+    startVoice(clip, voice, settingsFor(voice, listener_));
 }
 
 void AudioSystem::useDevice(std::unique_ptr<AudioDevice> device) {
@@ -83,10 +111,7 @@
     Voice voice;
     voice.owner = &source;
     voice.volumeScale = volumeScale;
-    VoiceSettings settings = voiceSettings(source, listener_, volumeScale);
-    // A one-shot ends by itself even when its source loops.
-    settings.loop = false;
-    startVoice(clip, voice, settings);
+    startVoice(clip, voice, settingsFor(voice, listener_));
 }
 
 // Unlike sourceStopped(), this takes the one-shots too, so no Voice keeps a pointer to the source.
@@ -131,6 +156,32 @@
     if (!clip) return;
     VoiceSettings mixed = settings;
     mixed.gain *= mixGain(voice);
+    // Left to itself a full device drops its oldest sound that does not loop, however loud. The
+    // quietest one is stopped here instead, so the device finds a free voice. The new sound is not
+    // compared with the others: it may start silent and be faded in.
+    if (device_->playingCount() >= AudioDevice::kMaxVoices) {
+        auto quietest = voices_.end();
+        float lowest = 0;
+        for (auto it = voices_.begin(); it != voices_.end(); ++it) {
+            // Stopping a voice that has already finished would free nothing.
+            if (!device_->isPlaying(it->handle)) continue;
+            VoiceSettings s = settingsFor(*it, listener_);
+            if (s.loop) continue;
+            s.gain *= mixGain(*it);
+            const float loudness = estimatedLoudness(s);
+            // Voices are kept in the order they started and the comparison is strict, so the
+            // oldest of equally quiet ones goes.
+            if (quietest == voices_.end() || loudness < lowest) {
+                quietest = it;
+                lowest = loudness;
+            }
+        }
+        // With nothing but loops playing, the device decides.
+        if (quietest != voices_.end()) {
+            device_->stop(quietest->handle);
+            voices_.erase(quietest);
+        }
+    }
     voice.handle = device_->play(*clip, mixed);
     // Handle 0 means that the device started nothing, so there is no voice to follow.
     if (voice.handle) voices_.push_back(voice);
@@ -177,20 +228,11 @@
     // reports as playing.
     std::erase_if(voices_, [&](const Voice& v) { return !device_->isPlaying(v.handle); });
     for (const Voice& v : voices_) {
-        if (v.owner) {
-            // Rebuilt from the source's fields every frame, so changes to volume, pitch, blend or
-            // position reach a sound already playing.
-            VoiceSettings s = voiceSettings(*v.owner, listener_, v.volumeScale);
-            if (!v.isMain) s.loop = false;
-            s.gain *= mixGain(v);
-            device_->update(v.handle, s);
-        } else {
-            VoiceSettings s;
-            s.position = listener_.heardPosition(v.point);
-            s.gain = std::max(0.0f, v.volumeScale) * mixGain(v);
-            s.rolloff = 1;
-            device_->update(v.handle, s);
-        }
+        // Rebuilt every frame, from the source's fields where there is a source, so changes to
+        // volume, pitch, blend or position reach a sound already playing.
+        VoiceSettings s = settingsFor(v, listener_);
+        s.gain *= mixGain(v);
+        device_->update(v.handle, s);
     }
 }
 
